Without a backend named by RESTAURANT_TEST_BACKEND, the Windows platform tests never see a working channel: the local servers they start either hang up right after the WebSocket handshake or never answer. Please make the suite check, with no outside server, that the client connects over WinHTTP, delivers short and long events to the right listener, and reports and replaces a connection lost after it was established, whether by a close frame, a disconnect packet or unanswered pings. The two existing retry tests should also check that no disconnection is reported when the channel never connected.

The real-time channel is the part of this suite where Windows matters most, because the client runs on WinHTTP's WebSocket there. The only server in the suite that completes the Engine.IO and Socket.IO exchange is the stand-in backend whose address comes from RESTAURANT_TEST_BACKEND. When that variable is empty, the backend test is probably skipped, and what remains are servers that refuse to cooperate.

Those servers exercise only the path before a connection is established. ClosingWebSocketServer completes the WebSocket handshake and immediately sends a close frame, and SilentServer accepts connections without ever answering. Neither sends an open packet or confirms the namespace, so connected() cannot be emitted against them. A receive loop that lost every text frame would pass both tests.

The close test is also weaker than its comment suggests. It waits for server.accepted >= 3 within 15000 ms, while fastOptions() sets timeoutMs to 400 and the longest reconnection delay to 200. Suppose the client ignored the close frame altogether. Each attempt would then end at the 400 ms time-out, a new one would start at most 200 ms later, and three connections would arrive well inside the limit. The test would pass without the close frame having been noticed.

What the suite needs is a local server that holds a real channel open. I add ChannelServer, which completes the handshake, sends an open packet with ping times chosen by the test, and sends "40" to confirm the namespace. After that the test decides what goes out, through send(). It never answers pings, which is useful in itself, since an unanswered ping is one of the ways a connection is lost.

Extending ClosingWebSocketServer with a script and some switches would be the obvious alternative. I prefer to leave its behaviour alone, because a close frame that arrives directly behind the 101 answer is a case worth keeping exactly as it is. The two servers do share the handshake, so the key handling moves into upgradeAnswer(), and the close frame bytes move into closeFrame(). The bytes on the wire stay the same for the existing test.

ChannelServer waits 100 ms between the 101 answer and its greeting. Frames that arrive together with the upgrade answer depend on how the HTTP layer hands over bytes it has already read, and that is a separate question from whether events are delivered. The delay makes the greeting a separate write, most likely arriving once the client is receiving. Since the open packet must come within timeoutMs, the new tests should not run at 400 ms on a slow machine. fastOptions() therefore takes the time-out as a parameter that defaults to 400, and the new tests pass 5000.

Text frames need a small encoder. Up to 125 bytes the length fits in the second byte of the frame; above that the byte holds 126 and two big-endian length bytes follow. textFrame() handles both forms and is documented for texts under 64 KiB, which is enough here. Server frames are not masked, so nothing more is required.

The event test first checks that the handshake's sid and both ping times reach the client. It then sends a short order event, one whose note is 20000 characters long, an event for a different restaurant and a last short one. The long one matters on this platform because a message of that size may well be handed over in several pieces that the transport has to join. The last event shows that the receive loop carries on afterwards.

With concrete values, the first event is 34 bytes long, so its frame begins with 0x81 0x22. The long event is 20029 bytes, so its frame begins with 0x81 0x7e 0x4e 0x3d. The listener for "57-newOrder" must end up with exactly three notes: "first", the 20000 characters and "last". The "58-newOrder" event must leave no trace, because listeners are matched by exact name. In the present tests no local server sends any text frame, so none of these values is ever compared.

The loss test is data-driven, with three ways to lose an established connection. Each row waits for connected(), sends the row's farewell bytes, and then requires a second connected(), at least one disconnected() and at least two accepted connections. The client's interface states that a lost connection, or one that the server disconnects, is retried without end, so these expectations rest on documented behaviour and not on implementation details.

The ping times are what give the rows their meaning. For the close frame and the "41" disconnect packet the interval is 25000 ms, which is longer than the 15000 ms the test waits for the second connection. If the client missed the close frame, the ping machinery could not rescue the test, and the row would fail. That is precisely the situation the 400 ms time-out hides in the present close test. For the unanswered pings, the interval is 100 ms, the ping time-out is 200 ms and the farewell is empty, so silence is the only thing that can end the connection.

I assert lower bounds on the counts in that test instead of exact numbers. In the unanswered-ping row every replacement connection goes silent as well, so the client keeps losing and replacing connections while the test polls. An exact count would turn scheduling noise into failures. In the event test the connection should survive, so there I can require exactly one accepted connection and zero reconnect attempts.

The two existing retry tests gain one check each. disconnected() is documented as following only after connected(), and both tests make several attempts that never connect, so the signal must not appear at all. A QSignalSpy created just after the client catches every emission, because an attempt can only be reported as failed once the event loop runs. Their existing checks stay as they are.

Only test code is involved, and QPointer is the one new include. ChannelServer keeps the most recently upgraded socket in a QPointer, so send() does nothing if that socket has gone. In each new test the server is declared before the client, which means the client is destroyed first and never outlives its peer. The comment at the top of the file also has to mention the local server, since it lists what the channel is tested against.

@@ -1,6 +1,7 @@
 // The logic's platform services on Windows' own interfaces, under wine: the real-time channel
 // over WinHTTP's WebSocket against the real Socket.IO 2.5.1 server (the stand-in backend that
-// RESTAURANT_TEST_BACKEND names) and against servers that misbehave, the reachability check
+// RESTAURANT_TEST_BACKEND names), against a small local server that needs no set-up and
+// against servers that misbehave, the reachability check
 // on Winsock, and the product version read from the program's version block.
 #include "core/app_info.h"
 #include "core/config/app_config.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,11 +28,11 @@
 
 QString backend() { return qEnvironmentVariable("RESTAURANT_TEST_BACKEND"); }
 
-socketio::ClientOptions fastOptions() {
+socketio::ClientOptions fastOptions(int timeoutMs = 400) {
   socketio::ClientOptions o;
   o.reconnectionDelayMs = 50;
   o.reconnectionDelayMaxMs = 200;
-  o.timeoutMs = 400;
+  o.timeoutMs = timeoutMs;
   return o;
 }
 
@@ -57,6 +59,33 @@
   if (!finished.wait(10000)) return {};
   reply->deleteLater();
   return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// The answer that completes the WebSocket handshake a request asks for.
+QByteArray upgradeAnswer(const QByteArray& request) {
+  QByteArray key;
+  for (const QByteArray& line : request.split('\n'))
+    if (line.toLower().startsWith("sec-websocket-key:")) key = line.mid(18).trimmed();
+  const QByteArray accept =
+      QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
+  return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Accept: " + accept + "\r\n\r\n";
+}
+
+// A close frame, status 1001 (going away), unmasked as a server sends it.
+QByteArray closeFrame() { return QByteArray::fromHex("8802" "03e9"); }
+
+// One unmasked text frame; the text is shorter than 64 KiB.
+QByteArray textFrame(const QByteArray& text) {
+  QByteArray frame = QByteArray::fromHex("81");
+  if (text.size() < 126) {
+    frame.append(char(text.size()));
+  } else {
+    frame.append(char(126));
+    frame.append(char(text.size() >> 8));
+    frame.append(char(text.size() & 0xff));
+  }
+  return frame + text;
 }
 
 // A server that finishes the WebSocket handshake and then closes the connection with a close
@@ -72,15 +101,8 @@
           const QByteArray request = socket->peek(socket->bytesAvailable());
           if (!request.contains("\r\n\r\n")) return;
           socket->readAll();
-          QByteArray key;
-          for (const QByteArray& line : request.split('\n'))
-            if (line.toLower().startsWith("sec-websocket-key:")) key = line.mid(18).trimmed();
-          const QByteArray accept =
-              QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
-          socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                        "Sec-WebSocket-Accept: " + accept + "\r\n\r\n");
-          // A close frame, status 1001 (going away), unmasked as a server sends it.
-          socket->write(QByteArray::fromHex("8802" "03e9"));
+          socket->write(upgradeAnswer(request));
+          socket->write(closeFrame());
           socket->flush();
         });
       }
@@ -91,6 +113,40 @@
 
  private:
   QTcpServer server_;
+};
+
+// A server that opens the channel as the backend does (the open packet, then the namespace's
+// confirmation) and sends what the test tells it to. It never answers a ping.
+class ChannelServer : public QObject {
+ public:
+  ChannelServer(int pingIntervalMs, int pingTimeoutMs) {
+    const QJsonObject open{{"sid", "local"}, {"pingInterval", pingIntervalMs}, {"pingTimeout", pingTimeoutMs}};
+    greeting_ = textFrame("0" + QJsonDocument(open).toJson(QJsonDocument::Compact)) + textFrame("40");
+    server_.listen(QHostAddress::LocalHost);
+    connect(&server_, &QTcpServer::newConnection, this, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        ++accepted;
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+          socket->write(upgradeAnswer(socket->readAll()));
+          current_ = socket;
+          // Apart from the answer, so that the greeting meets a client that already receives.
+          QTimer::singleShot(100, socket, [this, socket] { socket->write(greeting_); });
+        });
+      }
+    });
+  }
+  QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+  // Writes whole frames to the newest connection.
+  void send(const QByteArray& frames) {
+    if (current_) current_->write(frames);
+  }
+  int accepted = 0;
+
+ private:
+  QTcpServer server_;
+  QPointer<QTcpSocket> current_;
+  QByteArray greeting_;
 };
 
 // A server that takes connections and never answers.
@@ -119,6 +175,9 @@
   Q_OBJECT
  private slots:
   void channelCarriesTheBackendsEvents();
+  void channelCarriesShortAndLongEvents();
+  void lostChannelIsReportedAndReplaced_data();
+  void lostChannelIsReportedAndReplaced();
   void channelClosedByTheServerIsRetried();
   void silentServerIsDroppedAndRetried();
   void reachability_data();
@@ -149,12 +208,64 @@
   QCOMPARE(client.reconnectAttempts(), 0);
 }
 
+void WinPlatformTest::channelCarriesShortAndLongEvents() {
+  ChannelServer server(25000, 5000);
+  QStringList notes;
+  socketio::SocketIoClient client(socketio::channelUrl(server.baseUrl()), fastOptions(5000));
+  client.on(QStringLiteral("57-newOrder"),
+            [&](const nlohmann::json& args) {
+              if (!args.empty() && args[0].contains("note"))
+                notes << QString::fromStdString(args[0]["note"].get<std::string>());
+            });
+  QSignalSpy connected(&client, &socketio::SocketIoClient::connected);
+  QVERIFY(connected.wait(15000));
+  QCOMPARE(client.handshake().sid, QStringLiteral("local"));
+  QCOMPARE(client.handshake().pingInterval, 25000);
+  QCOMPARE(client.handshake().pingTimeout, 5000);
+
+  // The long event arrives whole, and another restaurant's event reaches no listener.
+  const QByteArray longNote(20000, 'x');
+  server.send(textFrame("42[\"57-newOrder\",{\"note\":\"first\"}]"));
+  server.send(textFrame("42[\"57-newOrder\",{\"note\":\"" + longNote + "\"}]"));
+  server.send(textFrame("42[\"58-newOrder\",{\"note\":\"other\"}]"));
+  server.send(textFrame("42[\"57-newOrder\",{\"note\":\"last\"}]"));
+  const QStringList expected{QStringLiteral("first"), QString::fromLatin1(longNote), QStringLiteral("last")};
+  QTRY_COMPARE_WITH_TIMEOUT(notes, expected, 10000);
+  QCOMPARE(client.reconnectAttempts(), 0);
+  QCOMPARE(server.accepted, 1);
+}
+
+void WinPlatformTest::lostChannelIsReportedAndReplaced_data() {
+  QTest::addColumn<int>("pingInterval");
+  QTest::addColumn<QByteArray>("farewell");
+  // With the long interval no ping falls due during the test: only the farewell ends the connection.
+  QTest::newRow("close frame") << 25000 << closeFrame();
+  QTest::newRow("disconnect packet") << 25000 << textFrame("41");
+  QTest::newRow("unanswered pings") << 100 << QByteArray();
+}
+
+void WinPlatformTest::lostChannelIsReportedAndReplaced() {
+  QFETCH(int, pingInterval);
+  QFETCH(QByteArray, farewell);
+  ChannelServer server(pingInterval, 200);
+  socketio::SocketIoClient client(socketio::channelUrl(server.baseUrl()), fastOptions(5000));
+  QSignalSpy connected(&client, &socketio::SocketIoClient::connected);
+  QSignalSpy disconnected(&client, &socketio::SocketIoClient::disconnected);
+  QVERIFY(connected.wait(15000));
+  server.send(farewell);
+  QTRY_VERIFY_WITH_TIMEOUT(connected.count() >= 2, 15000);
+  QVERIFY(disconnected.count() >= 1);
+  QVERIFY(server.accepted >= 2);
+}
+
 void WinPlatformTest::channelClosedByTheServerIsRetried() {
   ClosingWebSocketServer server;
   auto client = std::make_unique<socketio::SocketIoClient>(socketio::channelUrl(server.baseUrl()), fastOptions());
+  QSignalSpy disconnected(client.get(), &socketio::SocketIoClient::disconnected);
   // Each close is seen as the end of that connection, and a new one follows.
   QTRY_VERIFY_WITH_TIMEOUT(server.accepted >= 3, 15000);
   QVERIFY(!client->isConnected());
+  QVERIFY(disconnected.isEmpty());  // the channel never connected
   client->close();
   const int afterClose = server.accepted;
   QTest::qWait(500);
@@ -164,8 +275,10 @@
 void WinPlatformTest::silentServerIsDroppedAndRetried() {
   SilentServer server;
   auto client = std::make_unique<socketio::SocketIoClient>(socketio::channelUrl(server.baseUrl()), fastOptions());
+  QSignalSpy disconnected(client.get(), &socketio::SocketIoClient::disconnected);
   // The handshake that never comes ends at the client's time-out, while WinHTTP still waits.
   QTRY_VERIFY_WITH_TIMEOUT(server.accepted >= 3, 15000);
+  QVERIFY(disconnected.isEmpty());  // the channel never connected
   // Gone while a handshake waits: nothing is delivered to the client any more.
   client.reset();
   QTest::qWait(300);
